When the last gamepad is unplugged, a direction held on the stick is let go, but a button that is down is not. A listener that heard the press never hears a release, so a game that acts while a button is down keeps acting with no pad connected. Unplugging the last pad should also release the buttons that are still down, for the listeners that heard them pressed and before they hear the new pad count. It must not count as pressing a focused menu item. Other listeners should hear no release for those buttons.

`controllerRemoved` already states the intent: a pad pulled out mid-press must not leave a direction held. When `devices_` becomes empty, it releases whatever `stickX_` and `stickY_` hold, then announces the new count. Nothing in that block deals with buttons. The d-pad arrives as buttons too, so even a direction can stay held if it came from the d-pad rather than the stick.

The cause is that the dispatcher remembers the stick but not the buttons. `press` asks the navigator, hands the event to the listeners and keeps no record of it. By the time the pad is gone, there is nothing to say which buttons were down, so the unplug code has nothing to release.

Take one connected pad with id 4 and one listener, with no focus group up. `buttonPressed(padbutton::kA)` calls `onButtonPressed(1)`. If `controllerRemoved(4)` follows, the listener today hears only `onConnectionChanged(0)`. With the new lines it hears `onButtonReleased(1)` and then `onConnectionChanged(0)`, so it learns that the button is up before it learns that no pad is left.

The obvious approach is to keep a list of held buttons and call `press(button, false)` for each, as the stick code does. That is wrong for A. The navigator presses the focused target on the release of A, as a tap ends, so pulling the cable with A down over a dialog would confirm the dialog. The releases made on unplugging therefore go straight to `deliver` and never to `takePadButton`.

That raises the question of who should hear them. If the navigator took the press, no listener knows about it, and a release would come out of nowhere. I therefore note a press only once the navigator has declined it, inside the callable given to `deliver`, where the listener actually being called is known. The notes map each button to the set of listeners that heard it. A screen whose listener was bound after the press gets no release on unplugging for a button it never saw go down.

An ordinary release removes the button's note whether or not the navigator takes that release, because the button is physically up either way. I do this before the navigator is asked. Otherwise a button pressed before a dialog opened and released over it would stay noted, and unplugging much later would send a release for a button nobody is touching.

A listener is added to the notes before its callback runs. The callback may remove that same listener, and `removeListener` then has to find the note in order to drop it. In the opposite order, the pointer would be stored after the removal and could outlive the object. `removeListener` drops the notes after erasing the binding and before `dead->release()`, so the address is forgotten while the object still exists. Since a listener can be bound twice, its notes are dropped only when no other binding of it remains. The destructor does the same for each listener it releases.

The notes would naturally be a member, but the class declaration stays as it is, so they live in an unnamed namespace in this source file. The director owns one dispatcher, so sharing them is fine in practice, and because the destructor forgets its own listeners, a later director does not inherit their pointers. I allocate the map once and never destroy it. The dispatcher may be torn down at process exit after file-level statics are gone, and its destructor must still be able to reach the map. The map holds at most one entry per button code, so it does not grow with play.

Unplugging goes through the buttons in a fixed order. I collect the button numbers first and then take each one out of the notes just before delivering it. A callback that removes a listener therefore still cleans the notes of the buttons that are yet to come, and a callback that presses something cannot make the loop endless. An ordered map gives ascending button numbers, which keeps the sequence predictable for tests; a map ordered by listener address would not.

The stick code stays in front and unchanged. Its releases go through `press`, which also removes the note for that direction, so the new loop does not release it a second time. With the stick held down and A pressed, and no focus group up, unplugging today gives a release of 10 and then count 0. The new lines give a release of 10, a release of 1 and then count 0. If the stick and the d-pad hold the same direction, the listener hears one release for it on unplugging, which is enough for code that keeps a held flag per button.

Buttons follow the same limit as the stick: they are let go only when the last pad leaves. `buttonPressed` takes a button and no device id, so with two pads connected the dispatcher cannot tell whose A is down. Releasing on any unplug could cut off the player who is still holding a button. The comment in that block has to cover both kinds of state now. I do not pass the extra releases to `noteInput` either. The removal itself is already recorded, and the stick's releases on unplugging are not recorded separately, so a replay of the removal produces them again.

One thing still has to be checked in the SDL backend, namely whether it sends button releases of its own when a device goes away. If they arrive before `controllerRemoved`, the notes are already empty and nothing is doubled. If one arrived afterwards, the listener would hear a second release, which is probably harmless to code that clears a flag. I would not suppress releases without a noted press, because a listener bound while a button is down hears its release today and should continue to.

A test should press A with one pad connected, remove the pad, and expect the release followed by count 0. It should show that removing one of two pads releases nothing, and that a button already let go is not released again. With a focus group up, it should press A, remove the pad, and check that the target is not activated and the listener hears no release. A last case should bind a second listener after the press and expect only the first to hear the release. Holding the stick and a button together would pin the order.

@@ -2,6 +2,10 @@
 #include "engine/input/ControllerDispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/input/FocusNavigator.h"
 #include "engine/input/InputDispatch.h"
@@ -10,6 +14,42 @@
 #include "engine/scene/Node.h"
 
 namespace vm {
+
+namespace {
+
+using Hearers = std::set<const ControllerListener*>;
+
+// The pad buttons that are down, each with the listeners that heard its press. A press taken by
+// the focus navigator is not in here. The listeners are compared only, never followed, and are
+// forgotten before the dispatcher lets go of them. The map itself is never destroyed, because a
+// dispatcher may be torn down at process exit after the statics of this file.
+std::map<int, Hearers>& heardPresses() {
+    static auto* presses = new std::map<int, Hearers>;
+    return *presses;
+}
+
+void forgetListener(const ControllerListener* l) {
+    for (auto& entry : heardPresses()) entry.second.erase(l);
+}
+
+// In ascending order of the button numbers.
+std::vector<int> heardButtons() {
+    std::vector<int> buttons;
+    for (const auto& entry : heardPresses()) buttons.push_back(entry.first);
+    return buttons;
+}
+
+// Removes the button's entry and returns the listeners that heard its press.
+Hearers takeHearers(int button) {
+    auto& presses = heardPresses();
+    auto it = presses.find(button);
+    if (it == presses.end()) return {};
+    Hearers hearers = std::move(it->second);
+    presses.erase(it);
+    return hearers;
+}
+
+}  // namespace
 
 // Turns gamepad events into callbacks on listeners bound to nodes. Buttons and stick movements
 // meet in press(), where the focus navigator may claim them before deliver() hands them to the
@@ -17,7 +57,10 @@
 // node's inputListenerCount, but only a plain pointer to the node, so bindings have to be removed
 // before their node dies. The destructor releases the listeners and leaves the nodes untouched.
 ControllerDispatcher::~ControllerDispatcher() {
-    for (auto& b : listeners_) b.listener->release();
+    for (auto& b : listeners_) {
+        forgetListener(b.listener);
+        b.listener->release();
+    }
 }
 
 // Duplicates are not merged: a listener added twice is called twice and needs two removals.
@@ -34,6 +77,10 @@
         --it->node->inputListenerCount;
         ControllerListener* dead = it->listener;
         listeners_.erase(it);
+        // A listener that is still bound a second time keeps its claim to the releases.
+        const bool stillBound = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [dead](const Binding& b) { return b.listener == dead; });
+        if (!stillBound) forgetListener(dead);
         // Released last, when the list no longer points to a listener that this may destroy.
         dead->release();
         return;
@@ -62,8 +109,12 @@
     if (button == padbutton::kNone) return;
     // Set before the navigator runs, since its ring stays hidden while the last input was touch.
     if (down) input::setLastInputKind(input::InputKind::Gamepad);
+    // The button is up now, even if the navigator takes the release.
+    if (!down) heardPresses().erase(button);
     if (Director::getInstance()->getFocusNavigator().takePadButton(button, down)) return;
     deliver([button, down](ControllerListener& l) {
+        // Noted before the call, because the callback may remove the listener.
+        if (down) heardPresses()[button].insert(&l);
         auto& fn = down ? l.onButtonPressed : l.onButtonReleased;
         if (fn) fn(button);
     });
@@ -109,12 +160,21 @@
 void ControllerDispatcher::controllerRemoved(int id) {
     input::noteInput({input::InputRecord::Type::PadRemoved, id, false, {}});
     if (devices_.erase(id) == 0) return;
-    // A pad pulled out mid-press must not leave a direction held.
+    // A pad pulled out mid-press must not leave a direction or a button held.
     if (devices_.empty()) {
-        // The stick state is shared by all pads, so it is let go only when the last one leaves.
-        // The exchange clears it before listeners hear the release.
+        // The stick state and the buttons are shared by all pads, so they are let go only when the
+        // last one leaves. The exchange clears the stick before listeners hear the release.
         if (stickX_ != padbutton::kNone) press(std::exchange(stickX_, padbutton::kNone), false);
         if (stickY_ != padbutton::kNone) press(std::exchange(stickY_, padbutton::kNone), false);
+        // The buttons do not go through press(): the navigator would take the release of A for a
+        // tap on the focused target. Each is taken out just before its delivery, so that a listener
+        // removed by a callback is still forgotten for the buttons that follow.
+        for (int button : heardButtons()) {
+            const Hearers hearers = takeHearers(button);
+            deliver([button, &hearers](ControllerListener& l) {
+                if (hearers.count(&l) != 0 && l.onButtonReleased) l.onButtonReleased(button);
+            });
+        }
     }
     const int count = connectedCount();
     deliver([count](ControllerListener& l) {
